Several CameraLoader tests pass even when the loader misbehaves. The second letterbox check reads bars that the first call already left, the 3:2 portrait check cannot tell the scene's own size from the computed one, and the locator test runs without a locator. The full-screen toggles are not checked at the moment the window changes, and a late or extra window request goes unnoticed. These tests should fail when the behaviour they describe breaks. Letterboxing for a given size that differs from the screen should be covered too. The loader itself must stay unchanged.

I start from one question for each test: which wrong loader would still pass it? The clearest case is the letterbox test. It calls DoBroScale(0, 0, 4.0f / 3), reads x as 0.125, then calls DoBroScale(1280, 0, 4.0f / 3) and expects x to be 0.125 again. The camera's rect still holds the first result at that point. A loader that ignored the second call altogether would pass.

The remedy is to put the rect back to the whole screen before the call under test. With Rect{0, 0, 1, 1} in place, a call that does nothing leaves x at 0 and the check fails, while a working call gives 0.125 and a width of 0.75. I run the mirrored input as well, a width of 0 with a height of 720, because CameraLoader documents a size of 0 as the screen's own. On a 1280 by 720 screen, both inputs describe the same picture.

The same test uses sizes that agree with the screen, so it cannot show that a given size is used at all. A separate test with sizes of another shape settles that. For 1024 by 768 the aspect is already 4:3, so the viewport is the whole screen. For 1200 by 600 the ratio is 2 against 1.333, so the width is 2/3 with bars of 1/6 at the sides.

For 600 by 800 the bars move to the top and bottom: 0.75 over 1.333 is 0.5625 of the height, which leaves 0.21875 on each side. Before each of these cases I set the rect to a quarter-offset half-size box that matches none of the expected results, so a skipped assignment is visible. I compare with a tolerance of 0.0001, because the thirds are not exact in float.

The portrait sizing test has a subtler coincidence. It loads a scene of size 100 at 640 by 960 and expects 100 afterwards. The sizing for taller screens is 66.67 times height over width, and at a ratio of 1.5 that is also 100. If the loader applied the formula at exactly 3:2 instead of keeping the scene's size, the size check would not notice; only the log text might.

A scene size of 90 separates the two outcomes. At 640 by 960 the scene's own size reads 90, while the formula would read 100. At 768 by 1024 the formula would give about 88.9, which also differs from 90. CameraLoader documents that the scene's own size stays at 3:2 and wider, so 90 is the right expectation in both cases. I keep the log checks, since they still tell the two branches apart.

The locator test is the largest gap. ObjectBroker::Find goes through a locator only when the world holds one; otherwise it searches by type and keeps nothing. Neither the camera scene nor the bare scene in this test creates an ObjectBroker. The test therefore exercises a plain search three times, and a locator that handed out a stale loader after a scene change would go unseen.

I create an ObjectBroker on an object marked with DontDestroyOnLoad, so a single locator lives through both scene changes. It first keeps a live loader, then has to report none in the bare scene, and then has to find the new one. This is the hardest arrangement for the kept reference, because the locator itself is never replaced. A repeated request in the same scene must also leave world.findCount alone, which proves that the reference is really kept.

The present test ends with a non-null check, because an address says nothing about which loader came back. Object::Serial answers that question: it is creation order over the whole process. I read the first loader's serial while the loader is alive and require the later one to be greater. The old pointer is not dereferenced after the scene change, so the test does not depend on freed memory.

A locator that belongs to the scene is the other arrangement, and it fails in a different way. There the static instance reference has to move to the new scene's locator. I cover it with two scenes that each build their own ObjectBroker, loaded one directly after the other. The handles to the first locator and the first loader must read as empty, and the new ones must have later serials.

For full screen, the toggle back to a window is checked only after it has finished: the stored value is 0 and the platform is not full screen. A loader that changed the window first and stored the choice afterwards would pass. RecordingWindow notes the stored flag inside each request, so I clear its call list and read the flag from the single request that the toggle makes.

I then toggle to full screen again. The test itself put the 1 in the store before Init, so a recorded 1 at that stage says nothing about who wrote it. After GoWindowed the store holds 0, so a recorded 1 during GoFullScreen has to come from the loader. The symmetric order is probably how GoFullScreen is written, given that the windowed path already records its choice before the window changes. I let a second pass first, so that a repeated windowed request cannot mix into the list.

The timing checks stop too early in two places. The windowed test ends once a second request has arrived, so a loader that repeated forever would pass. Running another second and still expecting two requests closes that. I also check that the second request is a windowed one and that the stored flag is 0 at that moment. The portrait test runs one frame after Init, which is too short to see a request that arrives after half a second, so it gets a second of frames too.

I considered asserting the viewport after Init from a deliberately wrong starting rect, in the same spirit as the letterbox change. I leave that out, because whether Init writes the rect or merely finds it whole still has to be checked in the loader, and a test should not settle that by accident. The expectations here rest on the documented behaviour of CameraLoader, ObjectBroker and Object, and the loader needs no change.

@@ -123,10 +123,15 @@
     // The scene's own start does not size it a second time.
     world.Frame(0.05f);
     EXPECT_EQ(log.Count("Loaded with ortho"), 1);
-}
-
-// Heights over widths of 1.5 and 1.33 both leave the size at 100, so the log text is what tells
-// the two branches apart.
+    // The windowed path repeats its request after half a second, so a stray one could come late.
+    Run(1);
+    EXPECT_TRUE(window->calls.empty());
+    EXPECT_FALSE(store->HasKey("FullScreen"));
+}
+
+// Heights over widths of 1.5 and 1.33 both leave the scene's size alone, so the log text is what
+// tells the two branches apart. The scene is 90 and not 100, because at 1.5 the sizing for taller
+// screens would give 66.67 * 1.5 = 100 and could pass for a size that was kept.
 TEST_F(CameraLoaderWorld, PortraitSizingKeepsTheSceneSizeAtThreeToTwoAndWider) {
     struct Case {
         int w, h;
@@ -134,11 +139,11 @@
     };
     for (const Case& c : {Case{640, 960, "Standard Aspect"}, Case{768, 1024, "More W"}}) {
         Screen(c.w, c.h, true);
-        AddScene("InitialScene", 100);
+        AddScene("InitialScene", 90);
         world.LoadSceneNow("InitialScene");
         LogCapture log;
         tc::ObjectBroker::Find<tc::CameraLoader>(world).get()->Init();
-        EXPECT_FLOAT_EQ(MainCamera()->orthographicSize, 100) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(MainCamera()->orthographicSize, 90) << c.w << "x" << c.h;
         EXPECT_EQ(log.Count(c.said), 1) << c.w << "x" << c.h;
     }
 }
@@ -168,6 +173,13 @@
     ASSERT_EQ(window->calls.size(), 2u);
     EXPECT_EQ(window->Width(), 1024);
     EXPECT_EQ(window->Height(), 768);
+    EXPECT_FALSE(window->calls[1].fullScreen);
+    EXPECT_EQ(window->calls[1].storedFlag, 0);
+    // Another second has room for two more repeats, so a request that never stops repeating would
+    // show here.
+    Run(1);
+    EXPECT_EQ(window->calls.size(), 2u) << "the request is repeated once";
+    EXPECT_EQ(store->GetInt("FullScreen", -1), 0);
 }
 
 TEST_F(CameraLoaderWorld, LandscapeInitWithTheStoredFlagGoesFullScreen) {
@@ -186,11 +198,29 @@
     Run(1);
     EXPECT_EQ(window->calls.size(), 1u) << "full screen is asked for once";
 
-    // The settings screen's toggle back.
+    // The settings screen's toggle back. The list is emptied first, so that its one entry is the
+    // toggle's own request.
+    window->calls.clear();
     tc::ObjectBroker::Find<tc::CameraLoader>(world).get()->GoWindowed();
+    ASSERT_EQ(window->calls.size(), 1u);
+    EXPECT_FALSE(window->calls[0].fullScreen);
+    EXPECT_EQ(window->calls[0].w, 1024);
+    EXPECT_EQ(window->calls[0].h, 768);
+    EXPECT_EQ(window->calls[0].storedFlag, 0) << "the choice is stored before the window changes";
     // The default of -1 keeps a missing key from passing as a stored 0.
     EXPECT_EQ(store->GetInt("FullScreen", -1), 0);
     EXPECT_FALSE(platform->IsFullScreen());
+
+    // And to full screen again. The 1 seen at Init was stored by the test itself; now the store
+    // holds 0, so a 1 at the moment of the request can only come from the loader.
+    Run(1); // a repeat of the windowed request is over by then
+    window->calls.clear();
+    tc::ObjectBroker::Find<tc::CameraLoader>(world).get()->GoFullScreen();
+    ASSERT_EQ(window->calls.size(), 1u);
+    EXPECT_TRUE(window->calls[0].fullScreen);
+    EXPECT_EQ(window->calls[0].storedFlag, 1) << "the choice is stored before the window changes";
+    EXPECT_EQ(store->GetInt("FullScreen", -1), 1);
+    EXPECT_TRUE(platform->IsFullScreen());
 }
 
 // The refresh is seen through FontToUse: it starts as BiggyFont and changes once the fonts have
@@ -262,9 +292,46 @@
     EXPECT_FLOAT_EQ(r.x, 0.125f);
     EXPECT_FLOAT_EQ(r.w, 0.75f);
     EXPECT_FLOAT_EQ(r.h, 1);
-    // One zero is enough: a given width with a height of 0 yields the same bars.
-    tc::ObjectBroker::Find<tc::CameraLoader>(world).get()->DoBroScale(1280, 0, 4.0f / 3);
-    EXPECT_FLOAT_EQ(MainCamera()->rect.x, 0.125f);
+    EXPECT_NEAR(r.y, 0, 1e-4f);
+    // One zero is enough: a given width with a height of 0 yields the same bars, and so does a
+    // given height with a width of 0. The rect goes back to the whole screen before each call, so
+    // that the bars of the call before cannot pass for new ones.
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{1280, 0}, Case{0, 720}}) {
+        MainCamera()->rect = Rect{0, 0, 1, 1};
+        tc::ObjectBroker::Find<tc::CameraLoader>(world).get()->DoBroScale(c.w, c.h, 4.0f / 3);
+        EXPECT_FLOAT_EQ(MainCamera()->rect.x, 0.125f) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(MainCamera()->rect.w, 0.75f) << c.w << "x" << c.h;
+    }
+}
+
+// None of these sizes has the screen's shape, so bars of 0.125 left and right would mean that the
+// loader looked at the screen instead.
+TEST_F(CameraLoaderWorld, BroScaleOfAGivenSizeFollowsThatSizeAndNotTheScreen) {
+    Screen(1280, 720, false);
+    AddScene("InitialScene", 80);
+    world.LoadSceneNow("InitialScene");
+    struct Case {
+        int w, h;
+        Rect want;
+    };
+    const Case cases[] = {
+        {1024, 768, {0, 0, 1, 1}},                    // 4:3 already: no bars
+        {1200, 600, {1.0f / 6, 0, 2.0f / 3, 1}},      // wider: bars left and right
+        {600, 800, {0, 0.21875f, 1, 0.5625f}},        // narrower: bars above and below
+    };
+    for (const Case& c : cases) {
+        // A rect that no case expects, so a call that sets nothing is seen.
+        MainCamera()->rect = Rect{0.25f, 0.25f, 0.5f, 0.5f};
+        tc::ObjectBroker::Find<tc::CameraLoader>(world).get()->DoBroScale(c.w, c.h, 4.0f / 3);
+        Rect r = MainCamera()->rect;
+        EXPECT_NEAR(r.x, c.want.x, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.y, c.want.y, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.w, c.want.w, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.h, c.want.h, 1e-4f) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(CameraLoaderWorld, TheLocatorFindsTheLoaderAgainAfterASceneChangeAndNothingWhereThereIsNone) {
@@ -272,12 +339,53 @@
     AddScene("InitialScene", 80);
     world.RegisterScene("bare", [](World& w) { w.CreateGameObject("x"); });
     world.LoadSceneNow("InitialScene");
+    // Neither scene holds a locator, and without one each request is a fresh search by type. This
+    // one outlives the scenes, so every scene change puts the reference it keeps to the test.
+    GameObject* holder = world.CreateGameObject("Locator");
+    auto* locator = holder->AddComponent<tc::ObjectBroker>();
+    world.DontDestroyOnLoad(holder);
     CameraLoader* first = tc::ObjectBroker::Find<tc::CameraLoader>(world).get();
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(tc::ObjectBroker::Get(world).get(), locator);
+    const auto firstSerial = first->Serial();
+    const long searches = world.findCount;
+    EXPECT_EQ(tc::ObjectBroker::Find<tc::CameraLoader>(world).get(), first);
+    EXPECT_EQ(world.findCount, searches) << "a loader that is kept is not searched for again";
     world.LoadSceneNow("bare");
     EXPECT_EQ(tc::ObjectBroker::Find<tc::CameraLoader>(world).get(), nullptr);
     world.LoadSceneNow("InitialScene");
-    // Only non-null is checked, since the reloaded scene builds a new loader whose address says
-    // nothing about the first one.
-    EXPECT_NE(tc::ObjectBroker::Find<tc::CameraLoader>(world).get(), nullptr);
-}
+    // The new loader may get the address of the first one, so the serial tells them apart.
+    CameraLoader* second = tc::ObjectBroker::Find<tc::CameraLoader>(world).get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->Serial(), firstSerial);
+    EXPECT_EQ(tc::ObjectBroker::Get(world).get(), locator);
+}
+
+// Here the locator goes with its scene, so the next scene's own locator has to take over.
+TEST_F(CameraLoaderWorld, ASceneWithItsOwnLocatorGetsItsOwnLoader) {
+    Screen(1280, 720, false);
+    for (const char* name : {"InitialScene", "NewOverworld"}) {
+        world.RegisterScene(name, [](World& w) {
+            w.CreateGameObject("Locator")->AddComponent<tc::ObjectBroker>();
+            GameObject* cam = w.CreateGameObject("Main Camera");
+            cam->AddComponent<Camera>();
+            cam->AddComponent<CameraLoader>();
+        });
+    }
+    world.LoadSceneNow("InitialScene");
+    Ref<tc::ObjectBroker> firstLocator = tc::ObjectBroker::Get(world);
+    Ref<CameraLoader> first = tc::ObjectBroker::Find<tc::CameraLoader>(world);
+    ASSERT_NE(firstLocator.get(), nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    const auto locatorSerial = firstLocator->Serial();
+    const auto loaderSerial = first->Serial();
+    world.LoadSceneNow("NewOverworld");
+    EXPECT_EQ(firstLocator.get(), nullptr);
+    EXPECT_EQ(first.get(), nullptr);
+    Ref<tc::ObjectBroker> secondLocator = tc::ObjectBroker::Get(world);
+    Ref<CameraLoader> second = tc::ObjectBroker::Find<tc::CameraLoader>(world);
+    ASSERT_NE(secondLocator.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_GT(secondLocator->Serial(), locatorSerial);
+    EXPECT_GT(second->Serial(), loaderSerial);
+}
